Make the failures raised by Component say what is actually wrong. Today none of them names the component. A text property that merely lacks a getter or setter is reported as "not text", and an ordinal one likewise as "not ordinal". The default family accessors report the same thing for reading and for setting.

Each message should name the component when it has a name. It should tell a property of the wrong kind, including which kind it is, from one that cannot be read or written, and tell reading from setting. When a Failure is raised must stay as it is.

Component raises Failure in three situations: a property name is not found, a property is accessed in a way that does not suit it, or a family accessor has not been overridden. In all three the message leaves out the component. A window usually has many controls that offer the same property names, such as "Value" or "Checked", so "Property Value does not exist" says what was looked up but not where. The component knows its own name, and Name() returns it, so the information is at hand when the Failure is built.

The second weakness is in ReadText, WriteText, ReadOrdinal and WriteOrdinal. Each tests two things in one condition: whether the kind fits, and whether the std::function for that direction is set. Both outcomes lead to the same text. A property of kind kText with an empty set_text therefore makes WriteText say that the property "is not text", which is false. The comment in ReadText even admits that an empty getter ends up there. Someone who reads that message goes looking at the property's kind, while the real fault is a missing accessor.

The third weakness is in the default family accessors. Text and SetText both pass "text" to RaiseUnsupported, Lines and SetLines both pass "lines", and the two item index accessors share their wording as well. The header describes kDateTimePicker as a family that uses Text and SetDateText, so an adapter for it has no need to override SetText. If SetText is called on such an adapter, the Failure claims that the component does not support text, although its Text works. The message has to state the direction to be true.

I split each combined condition in two. The kind is tested first, and a mismatch raises a message that gives the wanted group and the actual kind. The accessor is tested second, and its absence raises "cannot be read" or "cannot be written". The order matters: a boolean property built by OrdinalProperty has no get_text at all, so testing the accessor first would tell the caller of ReadText that the property cannot be read, when ReadOrdinal may read it perfectly well.

Take a component named "edit4" with a kBoolean property registered as "Checked". ReadText("checked") gives "Property Checked is not text" at present. With the new wording it gives "Property Checked of component edit4 is not text but boolean". Now take a kText property "Path" on the same component, built with an empty setter. WriteText("Path", "x") also says "is not text" at present, and it will say "Property Path of component edit4 cannot be written". The two faults can then be told apart from the message alone.

For the actual kind I need a word for each PropertyKind. A switch over the six enumerators without a default label lets a compiler with the usual warnings point out a kind added later, and a return of "unknown" after the switch keeps the function well defined for a value outside the enumerators. The words follow the enumerator names, so kInt64 becomes "int64". A float property accessed through ReadOrdinal then reads "is not ordinal but float", which tells the caller that the text accessors are the right ones.

A component's name may be empty, since the constructor defaults it to an empty string. In that case I leave the component out of the message entirely, because "of component" followed by nothing would look like a defect in the message itself. A lookup that fails on an unnamed component therefore still reads exactly "Property Foo does not exist" for the name "Foo". The unsupported message treats an empty name the same way and begins with "Component does not support".

The property name comes from two sources, and I keep that as it is. When the lookup fails, the only name available is the one the caller passed, so PropertyFor hands that on. Once a property has been found, the message uses p.name, the spelling under which it was registered. This is useful because the lookup ignores ASCII case, and the registered spelling is the one that can be searched for in the adapter code.

An alternative would be to catch the Failure where the store calls the component and add the control's name there. That would repeat the work at each call, and some of those calls run inside IgnoringErrors, where the message is probably dropped anyway. It would also not help with the false "is not text", because by then the reason is lost. A separate exception class per cause is more than is needed too: the purpose is a message that a person can act on, and callers that catch Failure should go on catching exactly that type.

The conditions under which something is thrown do not move. For any property, an access that fails today fails afterwards, and one that succeeds today still reaches the same accessor, because the two new tests together cover precisely the two halves of the old condition. Only the text differs. The functions that raise are marked noreturn, as RaiseUnsupported already is, so PropertyFor can still dereference the pointer after its check, and the family accessors with a return type still need no return statement.

Code that compares these messages word for word would notice the difference, so any such comparison still has to be looked for. A test that only expects a Failure is unaffected. The comment in ReadText about the empty getter becomes misleading once that case has its own message, so it has to describe the order of the two checks instead. The summary at the top of the file should also state that the messages name the component.

Tests should pin down the full text through message() for a named component: a missing property, a boolean read as text, a float read as ordinal, and a missing getter and setter for both text and ordinal properties. One case with an unnamed component should show that no trailing "of component" appears. For the family accessors, calling Text and SetText on a plain Component named "edit4" should give "Component edit4 does not support reading text" and "Component edit4 does not support setting text". That pair guards the distinction between reading and setting, which is the easiest one to lose again.

@@ -2,9 +2,10 @@
  * Implements the property lookup and typed access of Component, the family test and the default
  * family accessors. Properties sit in a vector in the order they were added and are found by a
  * linear search that ignores ASCII case. ReadText, WriteText, ReadOrdinal and WriteOrdinal each
- * find the property through PropertyFor, check its kind and accessor, then call the accessor. IsA
- * walks up from Family() along the chain that BaseFamily gives. Every default family accessor
- * throws Failure, so a subclass must override the ones its family uses.
+ * find the property through PropertyFor, check its kind and then its accessor, and call the
+ * accessor. IsA walks up from Family() along the chain that BaseFamily gives. Every default family
+ * accessor throws Failure, so a subclass must override the ones its family uses. The message of
+ * each Failure raised here names the component, if it has a name.
  */
 #include "core/settings/component.h"
 
@@ -29,9 +30,41 @@
   return family == ClassFamily::kComboBox ? ClassFamily::kCustomEdit : ClassFamily::kNone;
 }
 
+// The word for a kind in the message of a Failure.
+const char* KindWord(PropertyKind kind) {
+  switch (kind) {
+    case PropertyKind::kText: return "text";
+    case PropertyKind::kInteger: return "integer";
+    case PropertyKind::kEnumeration: return "enumeration";
+    case PropertyKind::kBoolean: return "boolean";
+    case PropertyKind::kFloat: return "float";
+    case PropertyKind::kInt64: return "int64";
+  }
+  return "unknown";
+}
+
+// Raises "Property <name> of component <component> <problem>"; the component is left out when it
+// has no name.
+[[noreturn]] void RaiseForProperty(const Component& component, std::string_view name,
+                                   const std::string& problem) {
+  std::string message = "Property " + std::string(name);
+  if (!component.Name().empty()) message += " of component " + component.Name();
+  throw Failure(message + " " + problem);
+}
+
+// Raises the failure for an access that does not suit the property's kind; wanted is the group of
+// kinds that the access is for, "text" or "ordinal".
+[[noreturn]] void RaiseWrongKind(const Component& component, const Property& p,
+                                 const std::string& wanted) {
+  RaiseForProperty(component, p.name, "is not " + wanted + " but " + KindWord(p.kind));
+}
+
 // Marked noreturn so that the accessors below that have a return type need no return statement.
-[[noreturn]] void RaiseUnsupported(const char* what) {
-  throw Failure(std::string("Component does not support ") + what);
+// The action says what was attempted, such as "reading text".
+[[noreturn]] void RaiseUnsupported(const Component& component, const char* action) {
+  std::string message = "Component ";
+  if (!component.Name().empty()) message += component.Name() + " ";
+  throw Failure(message + "does not support " + action);
 }
 
 }  // namespace
@@ -74,37 +107,37 @@
 
 const Property& Component::PropertyFor(std::string_view name) const {
   const Property* property = FindProperty(name);
-  if (property == nullptr) throw Failure("Property " + std::string(name) + " does not exist");
+  if (property == nullptr) RaiseForProperty(*this, name, "does not exist");
   return *property;
 }
 
 std::string Component::ReadText(std::string_view name) const {
   const Property& p = PropertyFor(name);
-  // A text property built with an empty getter also fails here, and the message uses the name as
-  // it was registered.
-  if (IsOrdinalKind(p.kind) || !p.get_text) throw Failure("Property " + p.name + " is not text");
+  // The kind is checked before the getter, because an ordinal property has no text getter either
+  // and its kind is the better explanation. Both messages use the name as it was registered.
+  if (IsOrdinalKind(p.kind)) RaiseWrongKind(*this, p, "text");
+  if (!p.get_text) RaiseForProperty(*this, p.name, "cannot be read");
   return p.get_text();
 }
 
 void Component::WriteText(std::string_view name, const std::string& value) {
   const Property& p = PropertyFor(name);
-  if (IsOrdinalKind(p.kind) || !p.set_text) throw Failure("Property " + p.name + " is not text");
+  if (IsOrdinalKind(p.kind)) RaiseWrongKind(*this, p, "text");
+  if (!p.set_text) RaiseForProperty(*this, p.name, "cannot be written");
   p.set_text(value);
 }
 
 std::int64_t Component::ReadOrdinal(std::string_view name) const {
   const Property& p = PropertyFor(name);
-  if (!IsOrdinalKind(p.kind) || !p.get_ordinal) {
-    throw Failure("Property " + p.name + " is not ordinal");
-  }
+  if (!IsOrdinalKind(p.kind)) RaiseWrongKind(*this, p, "ordinal");
+  if (!p.get_ordinal) RaiseForProperty(*this, p.name, "cannot be read");
   return p.get_ordinal();
 }
 
 void Component::WriteOrdinal(std::string_view name, std::int64_t value) {
   const Property& p = PropertyFor(name);
-  if (!IsOrdinalKind(p.kind) || !p.set_ordinal) {
-    throw Failure("Property " + p.name + " is not ordinal");
-  }
+  if (!IsOrdinalKind(p.kind)) RaiseWrongKind(*this, p, "ordinal");
+  if (!p.set_ordinal) RaiseForProperty(*this, p.name, "cannot be written");
   p.set_ordinal(value);
 }
 
@@ -118,12 +151,14 @@
   return false;
 }
 
-std::vector<std::string> Component::Lines() const { RaiseUnsupported("lines"); }
-void Component::SetLines(const std::vector<std::string>&) { RaiseUnsupported("lines"); }
-std::string Component::Text() const { RaiseUnsupported("text"); }
-void Component::SetText(const std::string&) { RaiseUnsupported("text"); }
-int Component::ItemIndex() const { RaiseUnsupported("item index"); }
-void Component::SetItemIndex(int) { RaiseUnsupported("item index"); }
-void Component::SetDateText(const std::string&) { RaiseUnsupported("dates"); }
+std::vector<std::string> Component::Lines() const { RaiseUnsupported(*this, "reading lines"); }
+void Component::SetLines(const std::vector<std::string>&) {
+  RaiseUnsupported(*this, "setting lines");
+}
+std::string Component::Text() const { RaiseUnsupported(*this, "reading text"); }
+void Component::SetText(const std::string&) { RaiseUnsupported(*this, "setting text"); }
+int Component::ItemIndex() const { RaiseUnsupported(*this, "reading the item index"); }
+void Component::SetItemIndex(int) { RaiseUnsupported(*this, "setting the item index"); }
+void Component::SetDateText(const std::string&) { RaiseUnsupported(*this, "setting dates"); }
 
 }  // namespace vendral
